The combo box host repeats the same item index check for each of the five messages that act on an existing item. It also stores item data through the same conversion in two places, and it spells out the whole insertion of an extended combo box item inside the message switch. This makes the switch hard to read and lets copies of one rule drift apart. State each of these rules once and make the message procedure short enough to scan. Results, error codes and stored item roles must stay exactly as they are for callers.

ClassProc turns wParam into an int called index and then switches on the message. Five messages need that index to name an existing item: CB_DELETESTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_GETITEMDATA and CB_SETITEMDATA. Each of them calls IndexInRange(index, count()) itself and returns CB_ERR when the call is false. Four write the check as an if statement, while CB_GETLBTEXTLEN folds it into a negated conditional expression. The rule is identical in all five, so the repetition only adds text to read.

Two smaller repetitions have the same effect. CB_SETITEMDATA and CBEM_INSERTITEMW both wrap an LPARAM with QVariant::fromValue<qlonglong> before storing it, and CB_GETITEMDATA relies on that choice when it reads the value back with toLongLong. If one writer changed its type, nothing near the other writer would point to the mismatch. A single function for storing the value puts that decision in one place, with a comment that says which message reads it.

CBEM_INSERTITEMW is the longest part of the regions I want to change. It checks the pointer, picks the position, looks up the picture, inserts the row, and stores the item data and the image index. None of that depends on the other messages. It needs only the combo box, the image list handle and the COMBOBOXEXITEMW structure, so it can become a function that takes those three and returns the position. The null check stays in the switch, because -1 is the answer to the message itself.

For the index check I prefer a small predicate, NamesItem, which says whether a message's wParam must name an existing item. ClassProc asks it once, right after computing index, and returns CB_ERR before reaching the switch. The alternative is a wrapper that takes a lambda for each case. That would still mention the check five times and would bury one-line answers such as itemText(index).size() in extra syntax. A predicate also lets the affected messages be read as one list.

The predicate has a cost. Someone who adds another message that acts on an existing item must remember to put it in NamesItem, since the case itself no longer shows a check. I accept that because the list is short and its comment states the contract. CB_SETCURSEL must stay off the list: its handling of a bad index probably does more than return CB_ERR, so an early return could skip that work. I leave its case untouched.

CB_INSERTSTRING does not belong in the list either, because its range is different. A negative index appends, an index equal to count() is valid, and only an index above count() is refused. The present lines first compute a position that maps both out-of-range directions to count(), and then reject the upper direction anyway. Half of that first condition therefore never affects a successful insertion. Refusing first leaves a position that depends only on whether index is negative.

With three items, CB_INSERTSTRING with wParam 5 currently sets at to 3 and then returns CB_ERR because 5 is greater than 3. In the new order it returns CB_ERR before any position exists. With -1, both versions insert at 3 and return 3. With 3, both versions also insert at 3, because 3 is not greater than count(). With 1, both insert at 1. The accepted and refused indexes are therefore the same.

For the shared check, take three items again and send CB_GETLBTEXT with wParam 3. Today IndexInRange(3, 3) is false and the case returns CB_ERR without calling CopyOut. Afterwards NamesItem is true, the same range call is false, and CB_ERR comes back before the switch. With wParam 2, both versions hand out the third item's text. The early return comes after handled is set to true, so a refused message is still reported as handled, just as it is now.

The extended insertion has two details that must survive. An iItem outside the range appends rather than failing, unlike the refusal of a large index in CB_INSERTSTRING. The image index is stored under Qt::UserRole + 1 even when the mask lacks CBEIF_IMAGE. For example, take three items, iItem 7, iImage 2 and a mask of CBEIF_TEXT only. Both versions insert at 3 with an empty icon, store no item data, store 2 under the image role, and return 3. I keep both comments beside the code they describe.

The picture lookup becomes its own function, because the present condition combines a declaration, a mask test and a bounds test in one if statement. The new function returns an empty QIcon when the list is missing or the index lies outside it, and the caller consults it only when CBEIF_IMAGE is set. As a result ImageListFrom is no longer called for items whose mask omits the image. That function is probably a plain lookup of the handle, so skipping it should have no effect, but this is worth confirming.

The helpers have to be free functions in an unnamed namespace at the top of the source file. Making them members would mean changing the ComboHost declaration in the header, and nothing outside this file needs them. They can take a QComboBox reference, since ComboHost derives from it publicly and insertItem, setItemData and count are public there. The image role also gets a constant, so the number has a name where it is written. The image list handle is passed by value, so the functions need no access to the host's other state.

A test should pin the answers rather than the structure. With three items, each of the five listed messages should return CB_ERR for -1 and for 3, and CB_DELETESTRING should leave the count at 3 in those cases. CB_SETITEMDATA followed by CB_GETITEMDATA should return the same value, including a negative one. CB_INSERTSTRING deserves checks at -1, 3 and 5. CBEM_INSERTITEMW should be checked with a null pointer, with an iItem of 7, and with a mask that omits CBEIF_IMAGE while the stored image role is read back.

@@ -9,6 +9,55 @@
 #include "control_host_support.h"
 
 #include <QIcon>
+
+namespace {
+
+// The role that keeps an extended item's image index; the item data is in Qt::UserRole.
+constexpr int kImageIndexRole = Qt::UserRole + 1;
+
+// Whether the message's wParam must name an existing item; any other index is answered CB_ERR.
+bool NamesItem(UINT message)
+{
+    switch (message) {
+    case CB_DELETESTRING:
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN:
+    case CB_GETITEMDATA:
+    case CB_SETITEMDATA: return true;
+    default: return false;
+    }
+}
+
+// Stores the program's value for an item in the form CB_GETITEMDATA reads back.
+void StoreItemData(QComboBox& box, int index, LPARAM data)
+{
+    box.setItemData(index, QVariant::fromValue<qlonglong>(data));
+}
+
+// The list's image as an icon; empty when there is no list or no such image.
+QIcon ImageIcon(HIMAGELIST images, int image)
+{
+    const ImageListData* list = ImageListFrom(images);
+    if (!list || !IndexInRange(image, static_cast<int>(list->images.size())))
+        return QIcon();
+    return QIcon(list->images[static_cast<size_t>(image)]);
+}
+
+// Inserts an extended item and returns the position it was given.
+int InsertExItem(QComboBox& box, HIMAGELIST images, const COMBOBOXEXITEMW& item)
+{
+    // An out-of-range position appends: with 3 items, an iItem of 7 inserts at 3.
+    const int at = (item.iItem < 0 || item.iItem > box.count()) ? box.count() : static_cast<int>(item.iItem);
+    const QIcon icon = (item.mask & CBEIF_IMAGE) ? ImageIcon(images, item.iImage) : QIcon();
+    box.insertItem(at, icon, (item.mask & CBEIF_TEXT) ? ToQString(item.pszText) : QString());
+    if (item.mask & CBEIF_LPARAM)
+        StoreItemData(box, at, item.lParam);
+    // The image index is stored whether or not the mask names it.
+    box.setItemData(at, item.iImage, kImageIndexRole);
+    return at;
+}
+
+} // namespace
 
 ComboHost::ComboHost(QWidget* parent, WindowKind kind) : Host<QComboBox>(parent, kind)
 {
@@ -32,20 +81,20 @@
     handled = true;
     // wParam is read through INT_PTR, so a wParam of -1 gives the index -1.
     const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
+    if (NamesItem(message) && !IndexInRange(index, count()))
+        return CB_ERR;
     switch (message) {
     case CB_ADDSTRING: addItem(ToQString(reinterpret_cast<LPCWSTR>(lParam))); return count() - 1;
     case CB_INSERTSTRING: {
         // A negative index appends, while an index past the end is refused: with 3 items, -1
         // inserts at 3 and 5 returns CB_ERR.
-        const int at = (index < 0 || index > count()) ? count() : index;
         if (index > count())
             return CB_ERR;
+        const int at = index < 0 ? count() : index;
         insertItem(at, ToQString(reinterpret_cast<LPCWSTR>(lParam)));
         return at;
     }
     case CB_DELETESTRING:
-        if (!IndexInRange(index, count()))
-            return CB_ERR;
         removeItem(index);
         // Returns the number of items that remain.
         return count();
@@ -59,41 +108,18 @@
         }
         setCurrentIndex(index);
         return index;
-    case CB_GETLBTEXT:
-        if (!IndexInRange(index, count()))
-            return CB_ERR;
-        return CopyOut(itemText(index), lParam);
-    case CB_GETLBTEXTLEN: return !IndexInRange(index, count()) ? CB_ERR : itemText(index).size();
+    case CB_GETLBTEXT: return CopyOut(itemText(index), lParam);
+    case CB_GETLBTEXTLEN: return itemText(index).size();
     case CB_RESETCONTENT: clear(); return 0;
-    case CB_GETITEMDATA:
-        if (!IndexInRange(index, count()))
-            return CB_ERR;
-        return static_cast<LRESULT>(itemData(index).toLongLong());
-    case CB_SETITEMDATA:
-        if (!IndexInRange(index, count()))
-            return CB_ERR;
-        setItemData(index, QVariant::fromValue<qlonglong>(lParam));
-        return 0;
+    case CB_GETITEMDATA: return static_cast<LRESULT>(itemData(index).toLongLong());
+    case CB_SETITEMDATA: StoreItemData(*this, index, lParam); return 0;
     case CBEM_SETIMAGELIST:
         // Returns the image list that was set before.
         return reinterpret_cast<LRESULT>(std::exchange(imageList, reinterpret_cast<HIMAGELIST>(lParam)));
     case CBEM_GETIMAGELIST: return reinterpret_cast<LRESULT>(imageList);
     case CBEM_INSERTITEMW: {
         const auto* item = reinterpret_cast<const COMBOBOXEXITEMW*>(lParam);
-        if (!item)
-            return -1;
-        // An out-of-range position appends: with 3 items, an iItem of 7 inserts at 3.
-        const int at = (item->iItem < 0 || item->iItem > count()) ? count() : static_cast<int>(item->iItem);
-        QIcon icon;
-        if (ImageListData* list = ImageListFrom(imageList);
-            list && (item->mask & CBEIF_IMAGE) && IndexInRange(item->iImage, static_cast<int>(list->images.size())))
-            icon = QIcon(list->images[static_cast<size_t>(item->iImage)]);
-        insertItem(at, icon, (item->mask & CBEIF_TEXT) ? ToQString(item->pszText) : QString());
-        if (item->mask & CBEIF_LPARAM)
-            setItemData(at, QVariant::fromValue<qlonglong>(item->lParam));
-        // The image index is stored whether or not the mask names it.
-        setItemData(at, item->iImage, Qt::UserRole + 1);
-        return at;
+        return item ? InsertExItem(*this, imageList, *item) : -1;
     }
     case WM_GETTEXTLENGTH: return currentText().size();
     case WM_GETTEXT: {
